When a row of the failure tables in the decision tests goes wrong, GoogleTest shows the decision that came and the one expected as raw bytes, so one has to count enumerators in a header to learn what happened. The rows are as hard to read: each describes its situation with three bare true/false values, and the third means something different in the two tables. Make failed checks on these decisions, the one for pieces included, name the decision in words. Make each row state its conditions in words that cannot be silently swapped. Every existing case must stay.

The two tables are there to be read: each row has a sentence in `why`, a situation, and the decision that should follow. The sentence reads well, but the other parts do not. The situation is a run of `true` and `false`, and the decision is legible only in the source, because a failing check prints it as bytes. I want both the rows and the failures to speak in the terms the decisions use.

The printing problem comes from the types. `AfterFailure` and `AfterPiece` are scoped enums, so they do not convert implicitly to an integer, and nothing tells GoogleTest how to print them. It then falls back to dumping the object's memory. `SCOPED_TRACE(c.why)` does say which row failed, but the wrong answer itself, which is the first thing I would want to know, stays encoded.

Take the row "a cut at its turn is final", which expects `AfterFailure::report`. Suppose `after_failure` wrongly returned `at_turn`. On a little-endian machine the present output says that one side is `4-byte object <04-00 00-00>` and the other is `4-byte object <01-00 00-00>`. To decode that I have to open the header and count enumerators from zero. With the new printing, the same failure shows `at_turn` against `report`.

The rows have a related problem. In the first table the three values stand for `own_range`, `at_turn` and `beside_others`; in the second they stand for `own_range`, `at_turn` and `gone`. So `cut, false, true, true` in the second table means a GOAWAY at the file's turn, while the same three values in the first table would mean a cut at its turn beside others. All of them are `bool`, so the compiler accepts them in any order, and a row can describe one case in its text and test another.

For the printing I use GoogleTest's own extension point, a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it has to be declared in `fetch`, the namespace of the enums, and not in the unnamed namespace where the tests are. That is why a short `namespace fetch` block comes before the tests. A stream operator would also work, but it would make the enums streamable for the whole test source, when only the test output needs it.

I considered comparing strings instead, by passing both sides of `EXPECT_EQ` through a naming function. That would print well too, but the checks would then compare names where today they compare decisions, and two enumerators given the same name by mistake would count as equal. With `PrintTo` the comparison remains between enum values and only the message changes.

Both overloads are `static`. The test sources are probably linked into one program, and another of them might one day want to print the same enums. Internal linkage keeps such definitions from colliding at link time. The function is still found when GoogleTest's templates are instantiated here, because it is declared ahead of every test that uses it.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here when a decision is added to the header. If a value falls through all the same, the function prints the type's name and the number, for example `AfterFailure 9`. A test that has just met an impossible decision should still say what it got.

For the rows I give every condition a small enum of its own: `Range`, `Turn`, `Beside` and `Goaway`. A row then reads `cut, Range::not_own, Turn::at, Beside::nobody`, and putting the turn before the range no longer compiles. Named `bool` constants would read almost as well, but they would still be interchangeable, which is half of the problem. Comments beside each value would have the same weakness and could become false without anyone noticing.

The functions under test keep their `bool` parameters, since their signatures belong to the program and not to these tables. The translation happens once per table, in the call: `c.range == Range::own`, `c.turn == Turn::at`, and then `c.beside == Beside::others` or `c.gone == Goaway::sent`. Each comparison yields `true` for exactly the enumerator that stands where a row has `true` today.

As a check on the translation, take "cut by a GOAWAY on ranges the run chose: the rest, not the file whole". Its present values are `true, true, true, 1`, and it expects `resume_later`. The new row says `Range::own, Turn::at, Goaway::sent, 1`, which the call turns back into `true, true, true, 1`, so `after_stream_failure` receives the same arguments. A row with `false` throughout, such as "refused before its turn: again, later", becomes `Range::not_own, Turn::before, Goaway::none` and maps back in the same way.

I keep the field name `gone` in the second table, because the comment over that `Case` explains the column by that name and what it says stays true. The counts, including `last` and `last + 1`, remain plain integers: there is one such column, and it cannot be confused with an enum. No row is dropped, and the order, the descriptions and the expected decisions are the same.

The printing needs a check of its own, because it can fail without a sign. If an overload were moved to the wrong namespace, every table would still pass and the bytes would simply come back with the next real failure. A small test therefore asks `testing::PrintToString` for several decisions and compares the text. It covers `AfterFailure` at both ends of its enumerators and in the middle, and it covers `AfterPiece` as well, so both overloads are known to be found.

The check on a piece's failure benefits without being rewritten. Its `EXPECT_EQ` lines compare `AfterPiece` values directly, so they pick up the overload as soon as it is declared. The printing code writes to a `std::ostream`, so I include `<ostream>` here explicitly and do not rely on GoogleTest's headers to bring it in.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "fetch/decide.h"
 #include "fetch/timers.h"
 
+// Left to itself, gtest prints an enum class as raw bytes. With these a failed check names the
+// decision. They stand in fetch because gtest finds them through the namespace of the enum.
+namespace fetch {
+
+static void PrintTo(AfterFailure next, std::ostream* os) {
+    switch (next) {
+        case AfterFailure::ask_whole: *os << "ask_whole"; return;
+        case AfterFailure::report: *os << "report"; return;
+        case AfterFailure::again_now: *os << "again_now"; return;
+        case AfterFailure::again_alone: *os << "again_alone"; return;
+        case AfterFailure::at_turn: *os << "at_turn"; return;
+        case AfterFailure::again_later: *os << "again_later"; return;
+        case AfterFailure::resume_later: *os << "resume_later"; return;
+    }
+    *os << "AfterFailure " << static_cast<int>(next);
+}
+
+static void PrintTo(AfterPiece next, std::ostream* os) {
+    switch (next) {
+        case AfterPiece::file_fails: *os << "file_fails"; return;
+        case AfterPiece::no_more_pieces: *os << "no_more_pieces"; return;
+        case AfterPiece::no_more_for_the_file: *os << "no_more_for_the_file"; return;
+    }
+    *os << "AfterPiece " << static_cast<int>(next);
+}
+
+}  // namespace fetch
+
 namespace {
+
+// The conditions of a row, each a type of its own, so that two of them swapped do not compile.
+enum class Range { not_own, own };      // own: the run chose the ranges itself
+enum class Turn { before, at };         // where the transfer stood when it failed
+enum class Beside { nobody, others };   // whether other connections were open
+enum class Goaway { none, sent };       // whether the server's going away cut the stream
 
 using fetch::AfterFailure;
 using fetch::AfterPiece;
@@ -29,7 +64,9 @@
     struct Case {
         const char* why;
         Outcome o;
-        bool own_range, at_turn, beside_others;
+        Range range;
+        Turn turn;
+        Beside beside;
         AfterFailure next;
     };
     // A cut and a refusal have the same status and differ only in turned_away. That flag alone
@@ -39,19 +76,25 @@
     const Outcome busy = outcome(fetch::exit_not_ok, true);
     const Outcome disk = outcome(fetch::exit_local_file, false);
     const std::vector<Case> cases{
-        {"a cut at its turn is final", cut, false, true, false, AfterFailure::report},
-        {"a cut before its turn is made again at it", cut, false, false, true, AfterFailure::at_turn},
-        {"ranges the run chose, cut: the file whole instead", cut, true, true, false, AfterFailure::ask_whole},
-        {"ranges the run chose, a full disk: final", disk, true, true, false, AfterFailure::report},
-        {"turned away beside others at its turn: again, alone", refused, false, true, true, AfterFailure::again_alone},
-        {"turned away alone at its turn: final", refused, false, true, false, AfterFailure::report},
-        {"503 beside others before its turn: again when the budget allows", busy, false, false, true,
+        {"a cut at its turn is final", cut, Range::not_own, Turn::at, Beside::nobody, AfterFailure::report},
+        {"a cut before its turn is made again at it", cut, Range::not_own, Turn::before, Beside::others,
+         AfterFailure::at_turn},
+        {"ranges the run chose, cut: the file whole instead", cut, Range::own, Turn::at, Beside::nobody,
+         AfterFailure::ask_whole},
+        {"ranges the run chose, a full disk: final", disk, Range::own, Turn::at, Beside::nobody, AfterFailure::report},
+        {"turned away beside others at its turn: again, alone", refused, Range::not_own, Turn::at, Beside::others,
+         AfterFailure::again_alone},
+        {"turned away alone at its turn: final", refused, Range::not_own, Turn::at, Beside::nobody,
+         AfterFailure::report},
+        {"503 beside others before its turn: again when the budget allows", busy, Range::not_own, Turn::before,
+         Beside::others, AfterFailure::again_now},
+        {"turned away on ranges the run chose: not a cut", refused, Range::own, Turn::before, Beside::others,
          AfterFailure::again_now},
-        {"turned away on ranges the run chose: not a cut", refused, true, false, true, AfterFailure::again_now},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(fetch::after_failure(c.o, c.own_range, c.at_turn, c.beside_others), c.next);
+        EXPECT_EQ(fetch::after_failure(c.o, c.range == Range::own, c.turn == Turn::at, c.beside == Beside::others),
+                  c.next);
     }
 }
 
@@ -65,7 +108,9 @@
     struct Case {
         const char* why;
         Outcome o;
-        bool own_range, at_turn, gone;
+        Range range;
+        Turn turn;
+        Goaway gone;
         int times;
         AfterFailure next;
     };
@@ -79,26 +124,38 @@
     // turn and before it, and even on ranges the run chose, where a plain cut would ask for the
     // file whole. One try past the limit, the turn decides again: report at it, at_turn before it.
     const std::vector<Case> cases{
-        {"refused at its turn: again, later", refused, false, true, false, 1, AfterFailure::again_later},
-        {"refused before its turn: again, later", refused, false, false, false, 1, AfterFailure::again_later},
-        {"503 at its turn: again, later", busy, false, true, false, 2, AfterFailure::again_later},
-        {"the last time asked again", refused, false, true, false, last, AfterFailure::again_later},
-        {"once more at its turn: final", refused, false, true, false, last + 1, AfterFailure::report},
-        {"once more before its turn: made again at it", refused, false, false, false, last + 1,
+        {"refused at its turn: again, later", refused, Range::not_own, Turn::at, Goaway::none, 1,
+         AfterFailure::again_later},
+        {"refused before its turn: again, later", refused, Range::not_own, Turn::before, Goaway::none, 1,
+         AfterFailure::again_later},
+        {"503 at its turn: again, later", busy, Range::not_own, Turn::at, Goaway::none, 2,
+         AfterFailure::again_later},
+        {"the last time asked again", refused, Range::not_own, Turn::at, Goaway::none, last,
+         AfterFailure::again_later},
+        {"once more at its turn: final", refused, Range::not_own, Turn::at, Goaway::none, last + 1,
+         AfterFailure::report},
+        {"once more before its turn: made again at it", refused, Range::not_own, Turn::before, Goaway::none, last + 1,
          AfterFailure::at_turn},
-        {"cut by a GOAWAY midway: the rest, later", cut, false, true, true, 1, AfterFailure::resume_later},
-        {"cut by a GOAWAY before its head: the rest (all), later", refused, false, false, true, 2,
+        {"cut by a GOAWAY midway: the rest, later", cut, Range::not_own, Turn::at, Goaway::sent, 1,
          AfterFailure::resume_later},
-        {"cut by a GOAWAY on ranges the run chose: the rest, not the file whole", cut, true, true, true, 1,
-         AfterFailure::resume_later},
-        {"cut by a GOAWAY once too often at its turn: final", cut, false, true, true, last + 1, AfterFailure::report},
-        {"reset midway at its turn: final, as a cut", cut, false, true, false, 0, AfterFailure::report},
-        {"reset midway before its turn: made again at it", cut, false, false, false, 0, AfterFailure::at_turn},
-        {"reset midway on ranges the run chose: the file whole", cut, true, true, false, 0, AfterFailure::ask_whole},
+        {"cut by a GOAWAY before its head: the rest (all), later", refused, Range::not_own, Turn::before,
+         Goaway::sent, 2, AfterFailure::resume_later},
+        {"cut by a GOAWAY on ranges the run chose: the rest, not the file whole", cut, Range::own, Turn::at,
+         Goaway::sent, 1, AfterFailure::resume_later},
+        {"cut by a GOAWAY once too often at its turn: final", cut, Range::not_own, Turn::at, Goaway::sent, last + 1,
+         AfterFailure::report},
+        {"reset midway at its turn: final, as a cut", cut, Range::not_own, Turn::at, Goaway::none, 0,
+         AfterFailure::report},
+        {"reset midway before its turn: made again at it", cut, Range::not_own, Turn::before, Goaway::none, 0,
+         AfterFailure::at_turn},
+        {"reset midway on ranges the run chose: the file whole", cut, Range::own, Turn::at, Goaway::none, 0,
+         AfterFailure::ask_whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(fetch::after_stream_failure(c.o, c.own_range, c.at_turn, c.gone, c.times), c.next);
+        EXPECT_EQ(fetch::after_stream_failure(c.o, c.range == Range::own, c.turn == Turn::at, c.gone == Goaway::sent,
+                                              c.times),
+                  c.next);
     }
     // The limit itself is still allowed; the first count beyond it is not.
     EXPECT_TRUE(fetch::may_ask_again(last));
@@ -117,6 +174,15 @@
         EXPECT_LE(pause, 1000 * ms) << times;
         before = pause;
     }
+}
+
+// Were the printing not found by gtest, the tables would still pass and only their failures would
+// be unreadable, so it is checked here.
+TEST(Decide, AFailedCheckNamesTheDecision) {
+    EXPECT_EQ(testing::PrintToString(AfterFailure::ask_whole), "ask_whole");
+    EXPECT_EQ(testing::PrintToString(AfterFailure::at_turn), "at_turn");
+    EXPECT_EQ(testing::PrintToString(AfterFailure::resume_later), "resume_later");
+    EXPECT_EQ(testing::PrintToString(AfterPiece::no_more_pieces), "no_more_pieces");
 }
 
 // A piece is only part of a file, so a network failure costs further pieces and not the file.
